The claim prompt's buttons are described twice: once where they are drawn and once where the pointer is matched to a button. Each copy walks button_list, skips codes outside the claim range, repeats the 70 x 40 size and then handles the pass button separately. If one copy is changed and the other is not, the player sees one button and clicks another. Please make the drawn buttons, their highlight and the pointer lookup all follow a single description of which buttons are up and where they stand. What the player sees and what existing callers get must not change.

The claim prompt has two walks over the same buttons. The drawing code loops over button_list, drops any code below BTN_RON or above BTN_CLAIM_KAN, asks human_claim_button_box for the x position, tests the pointer and copies the picture. human_claim_button_at_pointer runs the same loop with the same range check, the same box call and the same pointer test, but records a code instead of drawing. After the loop, each of them has a separate block for the pass button, reached as index 4.

The size of a button is also scattered. The numbers 70 and 40 appear in the pointer tests, in the sheet copies and, for the width, in the return values of human_claim_button_box. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone widens a button or changes the skip rule in the drawing loop alone, the highlight and the click target drift apart, and in a claim prompt that can mean accepting a call the player meant to pass.

I therefore want one function that lists the buttons that are up, with the pass button as an ordinary last entry. Each entry carries its code, its left edge and the position of its resting picture on SHEET_BUTTONS. The drawing code and the pointer lookup then both become a plain loop over that list, and neither has to know about skipped codes or about the pass button's special place.

The sheet position belongs in the entry because it is the only real difference between pass and the rest. Claim pictures start at 70 * (code - 1) with y 0 at rest and 40 under the pointer. The pass picture is at x 240 with y 80 at rest and 120 under the pointer. In both cases the highlighted picture is exactly one button height below the resting one, so storing the resting corner and adding BUTTON_H for the highlight covers all five buttons without a branch in the drawing loop.

A smaller alternative would be to have the drawing code call human_claim_button_at_pointer once and compare its result with each code. That would tie the highlight to the click, but the drawing loop would keep its own range check, its own positions and its own pass block, so the duplication I care about would mostly remain. Using button_hover for the highlight is worse, because the present drawing tests the live pointer position and the picture could then lag behind it.

human_claim_button_box must keep its contract, since the input tests, the menu tests and the self-play tool call it by index, with 4 meaning pass. It returns 70 and sets x for index 4, returns 0 and leaves x untouched for an index outside 0 to 4 or an empty entry, and otherwise returns 70 with the entry's position. I keep all of that and only move the arithmetic into a helper that the list also uses. One detail to preserve is that this function does not apply the code range check: a non-zero entry with an odd code still gets a box, although it is neither drawn nor matched.

Skipped entries need care in the list too. Today a code outside the range is passed over with continue, so the buttons after it keep the position given by their index in button_list. The list must therefore compute x from the original index k and not from the number of entries collected so far. Otherwise a skipped entry would shift the later buttons 80 pixels to the right and break their agreement with human_claim_button_box.

The pointer test includes both edges, because it uses <= on x0 + w and y0 + h. A button therefore reacts on 71 columns and 41 rows, one more than its picture in each direction. I keep that as it is and say so in a comment, since tightening it would change which clicks count. Claim buttons are 80 pixels apart, and the first one starts 90 pixels left of pass, so no two boxes overlap even with the extra column. That is why returning at the first match gives the same answer as the present code, which lets a later match overwrite an earlier one.

The recommendation marker is the other place where pass could cause trouble. The hint array has five entries, indexed by codes 0 to 4, and BTN_PASS is 5. Once pass goes through the same loop, hint[5] would read past the end, so the array grows to BTN_PASS + 1 entries with a 0 for pass. The marker condition then fails for pass, which matches today's behaviour of never marking it.

As an example, take a hand with no melds, button_list holding BTN_CHI, BTN_PON, 0, 0, and the pointer at (440, 610). Under the present lines chi stands at x 515, pon at 435 and pass at 605. The lookup returns BTN_PON, which is 3, and the pon picture is copied from (140, 40) on the sheet. Under the new lines the list holds those three buttons at the same x values. The lookup stops at the second entry with the same code, and its resting corner (140, 0) plus 40 gives the same picture.

The edge case behaves the same way. With the pointer at (675, 637) and no melds, pass spans 605 to 675 and 597 to 637 inclusive, so both versions return BTN_PASS and copy the picture from (240, 120). With one meld every button moves 111 pixels to the left, which puts pass at 494 and the first claim button at 404, because the helper applies the same shift to both formulas.

A test should pin the agreement between the parts. For several meld counts and lists, it can place the pointer at the corners of each box from human_claim_button_box and expect that button's code, then move one pixel past the inclusive edge and expect 0. A list with an out-of-range code in the middle would guard the position rule for the entries after it. With show_ai_choice at 1, drawing the prompt should put no marker over pass. Existing expectations about positions and returned codes should hold unchanged.

@@ -16,9 +16,23 @@
 namespace {
 
 constexpr int32_t BUTTON_Y = 597;
+constexpr int32_t BUTTON_W = 70;
+constexpr int32_t BUTTON_H = 40;
+constexpr int32_t PASS_SLOT = 4;  // the pass button's index, after the entries of button_list
 
-bool pointer_in(int32_t x0, int32_t y0, int32_t w, int32_t h) {
-  return mouse_x >= x0 && mouse_x <= x0 + w && mouse_y >= y0 && mouse_y <= y0 + h;
+// A button of the claim prompt: its code, its left edge, and the corner of its picture at rest
+// on SHEET_BUTTONS (the picture under the pointer is BUTTON_H below it).
+struct claim_button {
+  int32_t code;
+  int32_t x;
+  int32_t sheet_x;
+  int32_t sheet_y;
+};
+
+// The right and bottom edges count too, one pixel past the picture.
+bool pointer_on(const claim_button& b) {
+  return mouse_x >= b.x && mouse_x <= b.x + BUTTON_W && mouse_y >= BUTTON_Y &&
+         mouse_y <= BUTTON_Y + BUTTON_H;
 }
 
 // The frame common to the three scenes; false when the time ran out and the prompt ended.
@@ -37,6 +51,25 @@
   return open;
 }
 
+// The left edge of button k of button_list, or of the pass button, moved left by the melds.
+int32_t claim_button_x(int32_t k) {
+  const int32_t shift = 111 * naki_count_of(SEAT_HUMAN);
+  return k == PASS_SLOT ? 605 - shift : 595 - shift - 80 * (k + 1);
+}
+
+// The buttons of the prompt in list order, the pass button last; returns how many. A code that
+// is no claim button is left out, and the buttons after it keep their places.
+int32_t claim_buttons_layout(claim_button (&up)[PASS_SLOT + 1]) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < PASS_SLOT && button_list[k] != 0; k++) {
+    const int32_t b = button_list[k];
+    if (b < BTN_RON || b > BTN_CLAIM_KAN) continue;
+    up[count++] = {b, claim_button_x(k), BUTTON_W * (b - 1), 0};
+  }
+  up[count++] = {BTN_PASS, claim_button_x(PASS_SLOT), 240, 80};
+  return count;
+}
+
 // The button the pointer rests on as the frame sees it, kept while the buttons are up (a click
 // finds the button it lands on itself).
 void claim_buttons_hover() {
@@ -51,23 +84,19 @@
     return;
   }
   const player& p = seat_player[SEAT_HUMAN];
-  const int32_t hint[5] = {0, p.hint_ron, p.hint_chi, p.hint_pon, p.hint_minkan};
-  for (int32_t k = 0; k < 4 && button_list[k] != 0; k++) {
-    const int32_t b = button_list[k];
-    if (b < BTN_RON || b > BTN_CLAIM_KAN) continue;
-    int32_t x = 0;
-    human_claim_button_box(k, &x);
-    const bool hover = pointer_in(x, BUTTON_Y, 70, 40);
-    sheet_copy(SHEET_BUTTONS, 70 * (b - 1), hover ? 40 : 0, 70, 40, x, BUTTON_Y);
-    if (option.show_ai_choice == 1 && hint[b] != 0) {
-      sheet_copy(SHEET_MARKERS, 130, 176, 16, 16, x + 29, 592, PF_ROP_AND);
-      sheet_copy(SHEET_MARKERS, 130, 160, 16, 16, x + 29, 592, PF_ROP_OR);
+  // Indexed by button code; the pass button never carries a marker.
+  const int32_t hint[BTN_PASS + 1] = {0, p.hint_ron, p.hint_chi, p.hint_pon, p.hint_minkan, 0};
+  claim_button up[PASS_SLOT + 1];
+  const int32_t count = claim_buttons_layout(up);
+  for (int32_t i = 0; i < count; i++) {
+    const claim_button& b = up[i];
+    const int32_t sheet_y = b.sheet_y + (pointer_on(b) ? BUTTON_H : 0);
+    sheet_copy(SHEET_BUTTONS, b.sheet_x, sheet_y, BUTTON_W, BUTTON_H, b.x, BUTTON_Y);
+    if (option.show_ai_choice == 1 && hint[b.code] != 0) {
+      sheet_copy(SHEET_MARKERS, 130, 176, 16, 16, b.x + 29, 592, PF_ROP_AND);
+      sheet_copy(SHEET_MARKERS, 130, 160, 16, 16, b.x + 29, 592, PF_ROP_OR);
     }
   }
-  int32_t x = 0;
-  human_claim_button_box(4, &x);
-  const bool hover = pointer_in(x, BUTTON_Y, 70, 40);
-  sheet_copy(SHEET_BUTTONS, 240, hover ? 120 : 80, 70, 40, x, BUTTON_Y);
 }
 
 // The table and the seconds left; the prompt's own part only while it is still up (its time
@@ -84,29 +113,19 @@
 }  // namespace
 
 int32_t human_claim_button_at_pointer() {
-  int32_t at = 0;
-  for (int32_t k = 0; k < 4 && button_list[k] != 0; k++) {
-    const int32_t b = button_list[k];
-    if (b < BTN_RON || b > BTN_CLAIM_KAN) continue;
-    int32_t x = 0;
-    human_claim_button_box(k, &x);
-    if (pointer_in(x, BUTTON_Y, 70, 40)) at = b;
+  claim_button up[PASS_SLOT + 1];
+  const int32_t count = claim_buttons_layout(up);
+  for (int32_t i = 0; i < count; i++) {
+    if (pointer_on(up[i])) return up[i].code;
   }
-  int32_t x = 0;
-  human_claim_button_box(4, &x);
-  if (pointer_in(x, BUTTON_Y, 70, 40)) at = BTN_PASS;
-  return at;
+  return 0;
 }
 
 int32_t human_claim_button_box(int32_t k, int32_t* x) {
-  const int32_t shift = 111 * naki_count_of(SEAT_HUMAN);
-  if (k == 4) {
-    *x = 605 - shift;
-    return 70;
-  }
-  if (k < 0 || k > 3 || button_list[k] == 0) return 0;
-  *x = 595 - shift - 80 * (k + 1);
-  return 70;
+  if (k < 0 || k > PASS_SLOT) return 0;
+  if (k != PASS_SLOT && button_list[k] == 0) return 0;
+  *x = claim_button_x(k);
+  return BUTTON_W;
 }
 
 void scene_human_claim() {
